renderScale() accepts a painter on any device and an image rectangle in that painter's coordinates, but the result is only right for an ordinary image at the origin. With a rectangle further right, the backdrop runs over whatever lies left of it and the text leaves its place. On a device of another resolution the text no longer matches its box, an image with its own device pixel ratio gets a misplaced scale, and in a low image the raised scale is cut off at the top. The scale should look the same in all these cases, be raised only as far as there is room, and never paint outside its image rectangle. Ordinary images at the origin with enough room must look as they do today.

The drawing code mixes two coordinate systems. textRect() and strokeRect() receive imageRect, so the text and the bar follow the rectangle wherever it lies on the painter. The backdrop is the union of the two, but its left edge is then set to 0.0. That is the painter's origin and not the image's left edge, and the two coincide only when imageRect starts at x = 0.

The same assumption appears in two more places. The condition for raising the scale compares backdrop.right(), a painter coordinate, with imageRect.width() / 3, which is a length. The rectangle in which the text is centred takes its width from backdrop.width() minus the stroke width and the edge distance, and the present comment admits that this reaches the backdrop's right edge only when the image starts at x = 0.

An example shows the effect. Take an image rectangle 600 pixels wide that starts at x = 600, with factor 1, a bar from 610 to 810 and a text box from 810 to 930. Today the backdrop runs from 0 to 930, so it covers 600 pixels that belong to something else. The centring rectangle starts at 810 and is 930 - 200 - 10 = 720 pixels wide, which puts the centre of the text at 1170 instead of 870, far outside the backdrop.

I could replace 0.0 with imageRect.left() and correct the other two expressions one by one, but each later calculation would have to remember the offset again. Laying everything out in a rectangle of the same size at (0, 0) and translating the painter to imageRect.topLeft() solves it in one step. The backdrop in the example then runs from 0 to 330 within the image, the centring rectangle is 120 pixels wide, and after the translation the text is centred at 870. For an image at the origin the translation is zero and the expressions give the same values as before.

The second cause is the font. The class states its sizes in pixels, and the text box is measured once at factor 1 and multiplied. The font, however, has a size in points, and QPainter converts points with the resolution of the device it paints on. At 96 dpi, 24 points are 32 pixels, while on a page device with 1200 dpi they are 400 pixels. The box stays as it was measured, so the text bursts out of it.

The font that is drawn therefore has to be corrected by the ratio of the measuring resolution to the device resolution. On the 1200 dpi device the point size becomes 24 * 96 / 1200 = 1.92, which is 32 pixels again. I do not want to change what textFont() returns, because its documented result is 24 points times the factor and tests rely on that function. The correction belongs where the font is given to the painter.

For the measuring resolution I need the value that Qt uses when a QFontMetrics has no device. A newly created QImage takes on that default, so its logicalDpiY() supplies the number without asking for a screen. When both resolutions are equal, I return the font untouched instead of multiplying and dividing, so that not even a rounding difference can alter the text on ordinary images. A painter that is not active has no device, and there the font also stays as it is, because reading the resolution would dereference a null pointer.

Measuring the box with the painter's device instead would be the obvious alternative. It would make the box grow with the resolution while the bar keeps its length in pixels, and the public textRect() has no painter to ask. LvMapPicture also combines textRect() and strokeRect() into a box of its own, so those two should keep their results.

The QImage overload has a related problem. It passes image->rect(), which is in pixels, to a painter that counts in device-independent units. An image of 1200 by 800 pixels with a device pixel ratio of 2 offers the painter only 600 by 400 units, so a scale placed near y = 789 lies far below the visible area. Scaling the painter by the inverse of the ratio makes one painter unit one pixel. The factor then remains the only thing that enlarges the scale, which agrees with its documented meaning as a device pixel ratio or print scale. With a ratio of 1 this scaling does nothing.

The lift also ignores the height of the image. With an image 100 pixels high and a backdrop from y = 47 to y = 90, the height is 43 and the lift is 1.5 * 43 = 64.5, so the upper edge lands at -17.5 and part of the scale is lost. I limit the lift to the room above the backdrop. In this example that is 47, and the backdrop then stands from 0 to 43. If the backdrop already begins above the image, the room counts as 0 and the scale stays where it is. In an image with enough height the smaller value is still the full 64.5.

Finally, a text that is too wide for its image is cut off by the edge of an image of its own, but it spills over the surroundings when the rectangle is only part of a larger device. I clip to the image rectangle, intersecting with any clip that the caller has already set. This also cuts the outer half of the outline at the left edge, just as the border of a separate image does. The clip and the translation both come after painter.save(), so the existing restore() calls undo them on both paths and the caller's painter keeps its state.

It helps to keep the text, the bar and the backdrop together in a small structure, because they are always raised together and the drawing steps need all three. The function that builds it needs only the two rectangles and the image size. The check for a bar without finite length still comes before it, so pixels per kilometre of 0 still draw nothing. The placeholder for factors below smallestTextFactor gets the same rectangles, so the corrected origin, the limited lift and the clip apply to it too.

The main test should compare pixels: draw into a plain image, then draw with the same renderer into a larger image at an offset such as (600, 40), and require that the cut-out is identical and that everything around it is untouched. That should be done once with factor 1 and once below 0.1. It also pins the clip if the image is narrow enough for the text to reach past its right edge.

Further tests should set a different number of dots per metre on an image and expect the same text size as on a plain one, and set a device pixel ratio of 2 and expect the same pixels as with a ratio of 1. An image 100 pixels high should show the whole height of the backdrop. What remains to be checked is whether the box that LvMapPicture builds is meant to include the lift, because in low images the lift is now smaller.

@@ -2,13 +2,15 @@
  * Draws a map scale in the lower left of an image: shownKilometers() picks a ladder length that
  * fits the longest allowed stroke, the stroke and text rectangles follow from that length and the
  * paint factor, and renderScale() paints a rounded backdrop, the text and a U-shaped bar, or only
- * a placeholder at small factors.
+ * a placeholder at small factors. The drawing is laid out in pixels from the top left corner of the
+ * image, so that neither the image's place on the painter nor the device's resolution alters it.
  */
 #include "LvOsmScaleRenderer.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
 
@@ -24,7 +26,8 @@
 constexpr double textMarginHeight = 5.0;
 constexpr double edgeDistance = 10.0;
 constexpr double strokeHeight = 20.0;
-// Lift in backdrop heights, applied when the scale reaches past a third of the image width.
+// Lift in backdrop heights, applied when the scale reaches past a third of the image width. It is
+// smaller in an image too low for it.
 constexpr double liftPerBackdropHeight = 1.5;
 // A thumbnail below it is too small for text.
 constexpr double smallestTextFactor = 0.1;
@@ -44,6 +47,64 @@
      {100.0, 100.0},   {250.0, 250.0},     {500.0, 500.0},     {1000.0, 1000.0},  {2500.0, 2500.0},
      {5000.0, 5000.0}, {10000.0, 10000.0}, {25000.0, 25000.0}, {50000.0, 50000.0}}};
 
+// The parts of a scale, in pixels from the top left corner of its image.
+struct Placement {
+    QRectF text;
+    QRectF stroke;
+    QRectF backdrop;
+
+    void lift(double height)
+    {
+        for (QRectF* rect : {&text, &stroke, &backdrop}) {
+            rect->translate(0.0, -height);
+        }
+    }
+};
+
+// The backdrop spans the text and the bar and begins at the image's left edge. All three are lifted
+// together when it reaches too far to the right, but not past the image's upper edge.
+Placement place(const QRectF& text, const QRectF& stroke, const QSize& imageSize)
+{
+    Placement placement{text, stroke, text | stroke};
+    placement.backdrop.setLeft(0.0);
+    // Example: an image 600 pixels wide gives 200; a backdrop reaching to 250 is lifted by 1.5 of
+    // its heights.
+    if (placement.backdrop.right()
+        > imageSize.width() / 3) { // NOLINT(bugprone-integer-division) whole pixels are meant
+        const double wanted = liftPerBackdropHeight * placement.backdrop.height();
+        // A backdrop from 47 to 90 would be lifted by 64.5, but has room for 47 only. One that
+        // already begins above the image stays where it is.
+        const double room = std::max(placement.backdrop.top(), 0.0);
+        placement.lift(std::min(wanted, room));
+    }
+    return placement;
+}
+
+// The resolution that font metrics without a device are measured with; a new image takes it on.
+int measuringDpi()
+{
+    return QImage(1, 1, QImage::Format_ARGB32_Premultiplied).logicalDpiY();
+}
+
+// The text box is in pixels, but a point has more pixels the finer the device is. The returned font
+// takes as many pixels on the painter's device as the given one does where the box is measured:
+// 24 points at 96 dpi become 1.92 points at 1200 dpi, both 32 pixels.
+QFont fontForDevice(const QPainter& painter, const QFont& font)
+{
+    const QPaintDevice* device = painter.device();
+    if (device == nullptr) { // the painter is not active
+        return font;
+    }
+    const int measured = measuringDpi();
+    const int drawn = device->logicalDpiY();
+    if (drawn <= 0 || drawn == measured) {
+        return font;
+    }
+    QFont fitted(font);
+    fitted.setPointSizeF(font.pointSizeF() * measured / drawn);
+    return fitted;
+}
+
 void drawPlaceholder(QPainter& painter, const QRectF& backdrop, const QRectF& text)
 {
     painter.fillRect(backdrop, LvOsmScaleRenderer::semiOpaqueWhite);
@@ -146,50 +207,49 @@
 void LvOsmScaleRenderer::renderScale(QImage* image, double factor) const
 {
     QPainter painter(image);
+    // The painter counts in units of the image's device pixel ratio, the rectangle in pixels: 1200
+    // pixels at a ratio of 2 are 600 units. Scaled back, one unit is one pixel.
+    const double ratio = image->devicePixelRatio();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     renderScale(painter, image->rect(), factor);
 }
 
 void LvOsmScaleRenderer::renderScale(QPainter& painter, const QRect& imageRect, double factor) const
 {
-    QRectF text = textRect(imageRect, factor);
-    QRectF stroke = strokeRect(imageRect, factor);
+    // Laid out as if the image began at (0, 0); the painter is moved to its real place below.
+    const QRect frame(QPoint(0, 0), imageRect.size());
+    const QRectF stroke = strokeRect(frame, factor);
     // A scale with no finite length, such as from an infinite shownKilometers(), is not drawn at
     // all.
     if (!std::isfinite(stroke.width())) {
         return;
     }
-    QRectF backdrop = text | stroke;
-    backdrop.setLeft(0.0);
-    // Example: an image 600 pixels wide gives 200; a backdrop reaching to 250 is lifted by 1.5 of
-    // its heights.
-    if (backdrop.right()
-        > imageRect.width() / 3) { // NOLINT(bugprone-integer-division) whole pixels are meant
-        const double lift = liftPerBackdropHeight * backdrop.height();
-        for (QRectF* rect : {&text, &stroke, &backdrop}) {
-            rect->translate(0.0, -lift);
-        }
-    }
+    const Placement placement = place(textRect(frame, factor), stroke, frame.size());
 
     painter.save();
+    painter.translate(imageRect.topLeft());
+    // A scale too wide for the image is cut off at its edge and does not cover the surroundings.
+    painter.setClipRect(frame, Qt::IntersectClip);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // Negated, so that a factor that is not a number also gets the placeholder.
     if (!(factor >= smallestTextFactor)) {
-        drawPlaceholder(painter, backdrop, text);
+        drawPlaceholder(painter, placement.backdrop, placement.text);
         painter.restore();
         return;
     }
-    const double radius = text.height() / 2.0;
-    painter.setFont(textFont(factor));
+    const double radius = placement.text.height() / 2.0;
+    painter.setFont(fontForDevice(painter, textFont(factor)));
     painter.setBrush(semiOpaqueWhite);
     painter.setPen(semiOpaqueWhite);
-    painter.drawRoundedRect(backdrop, radius, radius, Qt::AbsoluteSize);
+    painter.drawRoundedRect(placement.backdrop, radius, radius, Qt::AbsoluteSize);
     painter.setPen(semiOpaqueBlack);
-    // Runs from the text's left edge to the backdrop's right edge when the image starts at x = 0,
-    // so the text is centred in the space to the right of the bar.
-    const QRectF centred(text.left(), backdrop.top(),
-                         backdrop.width() - stroke.width() - edgeDistance * factor, backdrop.height());
+    // Runs from the text's left edge to the backdrop's right edge, so the text is centred in the
+    // space to the right of the bar.
+    const QRectF centred(placement.text.left(), placement.backdrop.top(),
+                         placement.backdrop.width() - placement.stroke.width() - edgeDistance * factor,
+                         placement.backdrop.height());
     painter.drawText(centred, Qt::AlignHCenter | Qt::AlignVCenter, scaleText());
-    drawBar(painter, stroke);
+    drawBar(painter, placement.stroke);
     painter.restore();
 }
 
